The rule pack schemas are documented as valid for the rest of the process, but they are destroyed while the process exits. A thread that is still checking a pack at that moment, or a static object whose destructor uses a schema, then reads freed memory. The pointers from `rule_pack_schema` and `relaxed_rule_pack_schema` should stay usable until the process is really gone, and so should the stored parse error. The single parse on first use, the two documents, the error behaviour and the signatures must stay as they are. The comments should state the real lifetime.

The comments promise that a returned pointer "stays valid for the rest of the process", and the present code does not keep that promise. `schemas()` holds `static const Schemas loaded` by value. `Schemas` contains two `json::Value` members and a `std::string`, so it has a non-trivial destructor. The runtime therefore registers that destructor when the initialiser finishes and runs it during `exit`. From then on, both accessors give out addresses inside an object whose lifetime has ended.

Two kinds of caller can reach that window. The first is a worker thread that is still running when the main thread returns from `main` or calls `exit`, because static destruction does not wait for other threads. The second is a static object whose construction finished before the first schema request. Statics are destroyed in reverse order of completed construction, so that object's destructor runs after `loaded` is gone. The engine is meant to share the schemas read-only between threads, so the first case is the one I care about most.

Here is a concrete case. A namespace-scope object is constructed at startup, later stores the pointer from `rule_pack_schema()`, and calls `find("properties")` on it in its destructor. Under the present lines `loaded` is already destroyed by then, and `~Value` has released the heap block behind `full`, so the lookup reads freed memory. With a `Schemas` that is never destroyed, the block is still there, and `find("properties")` returns the same member it returned a moment earlier.

A fresh call during exit is no better today. The guard of the function-local static still says that it is initialised, so `schemas()` returns a reference to the dead object. The accessor then evaluates `s.error.empty()` on a destroyed string, which is undefined behaviour. It may happen to look empty, in which case the caller gets a successful result that points at released data. Under the new lines, the same call reads a live string and returns `&s.full` or the stored error, exactly as it does before exit.

The fix is to allocate the one `Schemas` with `new` and keep only a pointer in the function-local static. A pointer has no destructor, so nothing is registered for exit, while the static still gives once-only initialisation with other threads waiting. The alternative is to make callers copy the schema or hold shared ownership. That would change the return type `Result<const json::Value*>`, on which callers such as the layering and pack checks depend, and it would add copying for a document that never changes.

I also want the compiler to protect this decision, because turning the pointer back into a plain static looks like a harmless tidy-up. If `~Schemas()` is deleted, `static const Schemas loaded` no longer compiles, and neither does a by-value local. The present initialiser lambda builds such a local, `Schemas s`, and returns it, so the loading has to move. A default constructor is the natural place, since it can fill `full`, `relaxed` and `error` directly. A `new` expression does not need the class's own destructor, so `new Schemas` remains valid.

The loading steps keep their order and meaning. When the read fails, only `error` is set, and both values stay default-constructed. When it succeeds, `full` takes the parsed value, `relaxed` is copied from it, and `required` is erased from the copy alone. The failure is still remembered, because the constructor completes normally in that case and the static pointer is set. If an allocation throws inside the constructor, the finished members are cleaned up, the memory is returned, and the static stays uninitialised, which matches how the lambda behaves today.

The cost is that one object is deliberately never freed. It is a single object per process with a bounded size, and the operating system reclaims it at the end. The static pointer still refers to it, so leak checkers should normally count it as reachable, though I would confirm that with whichever checker the build uses. If the engine is ever loaded and unloaded repeatedly as a shared library, each load that asks for a schema would leave one copy behind. I accept that in exchange for pointers that cannot dangle at exit.

Several comments have to follow the code. The opening comment describes pointers into "that single static", and the comment above `rule_pack_schema` says that the pointer refers to the function-local static. Neither will be accurate once the static holds only a pointer. The comment on the relaxed accessor should also state that its pointer lives equally long, because a reader may arrive there first.

A test should pin down the exit window rather than the happy path. It can define a static object that is constructed before any schema request, let it take both pointers during the run, and have its destructor look up `properties` in each and call both accessors again. This is most useful under an address sanitizer, because freed memory often still holds its old contents. It should also check that repeated calls return the same address, that `full` has `required`, and that `relaxed` does not.

@@ -1,9 +1,9 @@
 /*
  * Holds the version 1 rule pack JSON Schema as text and parses it once, on first use, into two
  * documents: the full schema and a relaxed copy without the top-level required list. Callers get
- * pointers into that single static, so the schemas live for the rest of the process. A parse
- * failure is kept as a message and comes back as a rules error from every later request for either
- * schema; the text is never parsed again.
+ * pointers into one heap object that is never destroyed, so the schemas stay valid until the
+ * process is gone, static destruction included. A parse failure is kept as a message and comes
+ * back as a rules error from every later request for either schema; the text is never parsed again.
  */
 #include "rules/rule_schema.h"
 
@@ -137,6 +137,13 @@
 
 // Either the parsed schemas, or the reader's error with both values left default-constructed.
 struct Schemas {
+  // Reads kSchemaText; a failure ends up in `error`.
+  Schemas();
+  // Callers keep pointers into the one instance, also on threads that still run while the process
+  // exits. Without a destructor it cannot be declared as a static or a local, which would end its
+  // life too early.
+  ~Schemas() = delete;
+
   json::Value full;
   // The same schema without the top-level "required", so any mandatory section may be missing;
   // nested "required" lists, such as a cover's, still apply.
@@ -144,26 +151,26 @@
   std::string error;  // the reader's message when the text did not read
 };
 
+Schemas::Schemas() {
+  json::ReadResult r = json::read(kSchemaText);
+  if (!r.ok()) {
+    // Callers test only whether this message is empty to tell failure from success.
+    error = std::move(r.error);
+    return;
+  }
+  full = std::move(r.value);
+  // Copied before the erase, so full keeps its "required" list; only the relaxed copy loses it.
+  relaxed = full;
+  relaxed.erase("required");
+}
+
 // Loading runs inside the static's initialiser, so a failed parse is remembered as well and never
 // retried.
 const Schemas& schemas() {
-  // A function-local static: initialised exactly once, other threads wait.
-  static const Schemas loaded = [] {
-    Schemas s;
-    json::ReadResult r = json::read(kSchemaText);
-    if (!r.ok()) {
-      // Callers test only whether this message is empty to tell failure from success.
-      s.error = std::move(r.error);
-      return s;
-    }
-    s.full = std::move(r.value);
-    // Copied before the erase, so full keeps its "required" list; the relaxed copy differs only in
-    // that member.
-    s.relaxed = s.full;
-    s.relaxed.erase("required");
-    return s;
-  }();
-  return loaded;
+  // A function-local static: initialised exactly once, other threads wait. It holds only a
+  // pointer, and the object is deliberately never freed, so nothing is torn down at exit.
+  static const Schemas* const loaded = new Schemas;
+  return *loaded;
 }
 
 }  // namespace
@@ -171,8 +178,8 @@
 // The exact text the schemas were parsed from, returned without parsing.
 std::string_view rule_pack_schema_text() noexcept { return kSchemaText; }
 
-// The returned pointer refers to the function-local static and stays valid for the rest of the
-// process.
+// The returned pointer refers to an object that is never destroyed. It stays valid for the rest of
+// the process, also in the destructors of static objects and on threads still running at exit.
 Result<const json::Value*> rule_pack_schema() {
   const Schemas& s = schemas();
   // The stored reader message becomes the text of the rules error.
@@ -181,7 +188,7 @@
 }
 
 // Shares the single parse with rule_pack_schema: whichever is called first triggers it, and the
-// two fail together.
+// two fail together. The returned pointer stays valid just as long.
 Result<const json::Value*> relaxed_rule_pack_schema() {
   const Schemas& s = schemas();
   if (!s.error.empty()) return rules_error(s.error);
